Repeat folding ignores the log level: a repeated message that is filtered out, or dropped, still opens its window, so after setLevel raises the level the next occurrence is swallowed. Only stored occurrences should open a window, and filtered ones should leave droppedCount and pending repeat counts alone.

vlogRepeated takes m_repeatLock for any valid slot without looking at the level. When an occurrence starts a new window, it sets repeat.first and repeat.count = 1 before calling log, and it ignores what log returns. A message that the level filters out, or that cannot be stored, therefore occupies the slot as if a reader had its line. The header promises folding after an occurrence that was logged, so this breaks that contract. A filtered occurrence that finds the repeat lock busy also goes through drop(), although nobody wanted the message.

Take a log at level 1 and a level 2 message in slot 0 at 5000 ms, with the clock already running. Today the slot ends up with first = 5000 and count = 1, while log returns false. If setLevel(3) follows and the message recurs at 5020 ms, that is inside the 1000 ms window, so the occurrence is probably just counted and no line appears. With the level check in front, the call at 5000 ms returns without touching the slot, and the one at 5020 ms is stored and opens the window. The session's poll step logs its tick adjustments as warnings through such a slot, so this can happen in ordinary use.

Emptying the slots in setLevel is the other option, but it would need the repeat lock there and would not help with dropped messages. The level check alone is not enough either: before m_started is set, a filtered message has to go through so that it can start the elapsed-time clock. For that case and for drops, I set first and count only when log returns true. This relies on the slot being empty at that point, which holds if flushRepeat zeroes both fields; I still have to check that.

Some side effects are visible to callers. While the buffer cannot take the message, each kept occurrence tries again and raises droppedCount, instead of being folded behind a line that was never stored. Filtered occurrences no longer add to a pending summary or trigger an overdue one, so that summary waits for a kept occurrence or the next walk. A test should raise the level inside the window and expect the line at once, both with the clock running and with the filtered message as the very first one.

@@ -84,6 +84,12 @@
         vlog(level, format, args);
         return;
     }
+    // As in vlog, filtered messages skip the lock once the clock runs. They leave the slot
+    // alone: no reader gets to see them, so they neither fold a kept occurrence that
+    // follows nor count towards a summary.
+    if (!keeps(level, this->level()) && m_started.load(std::memory_order_acquire)) {
+        return;
+    }
     platform::SpinGuard guard(m_repeatLock, kHolder);
     if (!guard) {
         drop();
@@ -99,11 +105,15 @@
         flushRepeat(repeat);
         now = m_options.clock();
     }
-    repeat.first = now;
-    repeat.count = 1;
     repeat.level = level;
     std::vsnprintf(repeat.text, sizeof repeat.text, format, args);
-    log(level, "%s", repeat.text);
+    // Only a stored message opens the window. After one that was dropped, or filtered
+    // while it started the clock, the slot stays empty and the next occurrence is logged
+    // in its own right.
+    if (log(level, "%s", repeat.text)) {
+        repeat.first = now;
+        repeat.count = 1;
+    }
 }
 
 const LogWalkEntry* LogManager::walk() noexcept {
